The progress window's rate and time left go wrong once a message box has interrupted a conversion. While a question such as the damaged-pack one waits for its answer, no sectors are converted, yet the window keeps measuring elapsed time. Somebody who answers after a few minutes then sees a rate far below the real one and a time left far above it. We want time spent with one of our message boxes open left out of the progress figures, including when a second box opens over the first. The boxes themselves should look and answer as they do today.

The progress window shows a percentage, a rate and a time left. The last two depend on elapsed time, so they are only as good as the clock behind them. OpenProgressWindow gives QtProgressWindow an owner, a caption, the onClosed callback and a function that returns the size of the work in bytes. It gives no clock, and in that case the window falls back to std::chrono::steady_clock, which runs on regardless of what the program is doing.

The conversion does not run on in the same way. ShowMessageBox calls box.exec(), which blocks until the user answers, and the conversion asks its questions through that path from the middle of its work. As long as the box is open, sectorsDone stays where it is while the steady clock advances. The window probably works out its average from a baseline time and fraction, so the whole wait ends up in the divisor.

Some numbers show the size of the error. Take sectorsToConvert at 1,000,000, which is 2,048,000,000 bytes with 2048-byte sectors. Suppose half of it is done after 100 seconds, and a question then stays open for 300 seconds. With the present clock, 1,024,000,000 bytes appear to have taken 400 seconds, so an average since the start is 2.56 MB/s and the remaining half is estimated at another 400 seconds. With the wait left out, the same work took 100 seconds, which gives 10.24 MB/s and 100 seconds left. The second pair describes what the disk and the program actually do.

QtProgressWindow already accepts a clock as its last constructor argument, and that is the natural place to solve this. If OpenProgressWindow passes a clock that stands still while a box is open, the window's own arithmetic can stay exactly as it is. The alternative is to have the window move its baseline after each message, but then the window would have to learn about message boxes, and the user interface would have to keep track of the window it handed out. Supplying a better clock needs neither.

I call the class WorkClock. It holds a count of open pauses, the time at which the outermost pause began, and the total time paused so far. Its Now() returns the steady time minus that total when no box is open, and the stopping time minus the total when one is. Suppose a box opens at steady time 100 and closes at 400 with nothing paused before. While it is open, every reading is 100. On closing, paused_ becomes 300, so the reading at 400 is again 100, and at 410 it is 110. The clock therefore continues from where it stopped, with no jump and never a step backwards.

The count matters because exec() runs an event loop, and a handler in that loop can open another box. If the first box is open from 10 to 40 and a second from 20 to 30, the conversion is held up for 30 seconds, not 40. Only the change from zero pauses to one records a start, and only the return to zero adds to the total, so the overlap is counted once. A single flag would go wrong here, because closing the inner box would start the clock again while the outer one is still waiting.

The pause belongs around exec() inside ShowMessageBox and not higher up in Show. ShowMessageBox is a free function that dialogs also call directly, without going through a QtUserInterface. A box opened that way from an event handler during DispatchWaitingMessages holds up the conversion just as much, because the dispatch cannot return until the box closes. Both the Yes/No branch and the OK branch call exec(), so I put the call in one small function, RunBox, and use it in both. An error message with a single OK button then counts in the same way as a question.

Because that function is free, the clock cannot be a member of the user interface object. One WorkClock in the unnamed namespace serves the whole program. It needs no lock, since Qt widgets, and so these boxes, are used on the GUI thread, and the conversion calls the user interface from there too. The total also contains boxes that were open before a conversion started, but that does no harm: the window works with differences between readings, and an offset that is already there at the baseline cancels out.

The pause is an object with a destructor instead of a pair of calls. If an exception leaves exec(), the clock still starts again, and no branch can forget to resume it. Stop and Resume are private, so Pause is the only way to use them. Pause cannot be copied, because a copy would resume twice after stopping once.

In OpenProgressWindow the function for the bytes keeps its body, including the cast before the multiplication and the result of 0 while no sector count is known. It only gets a name, workBytes, so that the constructor call stays readable with two functions in it. The clock function captures nothing, because it reads the program-wide object, so it adds no new lifetime requirement to the progress pointer that is already captured.

One side effect is worth knowing. The window probably also uses its clock to limit how often it redraws the figures. After a box closes, that limit continues from where it was instead of having long expired, so the next figures may appear slightly later than they would today. That delay should be short, and the figures that then appear are the right ones. The buttons, the default button, Esc and the returned answers do not depend on the clock.

A test can open a window through OpenProgressWindow, call ShowFraction, and then show a box that a timer answers after a noticeable delay. The rate after the next fraction should be the one that follows from the time outside the box. A second case should have a handler open another box over the first, and check that the figures neither count the overlap twice nor start moving again when only the inner box has closed. Both the Yes/No box and the OK box deserve a run, since each has its own call. The comparisons need generous margins, because the underlying clock is still the real one.

@@ -3,7 +3,8 @@
  * and Ask both pass through Show, which swaps the hourglass for the arrow while ShowMessageBox
  * blocks for the answer. Between messages, DispatchWaitingMessages lets Qt handle the repaints and
  * key presses that have queued up. The progress window gets its size in bytes from the progress
- * object given to Watch.
+ * object given to Watch, and its time from a clock that stands still while ShowMessageBox blocks,
+ * so that a late answer does not spoil the rate and the time left.
  */
 #include "gui/qt_user_interface.h"
 
@@ -13,12 +14,65 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <chrono>
+
 #include "gui/progress_dialog.h"
 #include "gui/qt_text.h"
 #include "gui/window_language.h"
 #include "platform/catalogue.h"
 
 namespace kestrel::gui {
+
+namespace {
+
+// The time in which a conversion can get on: a steady clock that stands still while a message box
+// is open. The conversion calls the user interface from the thread that runs the box's event
+// loop, so it waits as long as the box does.
+class WorkClock {
+ public:
+  using Clock = QtProgressWindow::Clock;
+
+  // Keeps the clock stopped for as long as the object lives.
+  class Pause {
+   public:
+    explicit Pause(WorkClock& clock) : clock_(clock) { clock_.Stop(); }
+    ~Pause() { clock_.Resume(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    WorkClock& clock_;
+  };
+
+  // Never goes back: after a pause it continues from the reading at which the pause began.
+  Clock::time_point Now() const { return (pauses_ > 0 ? stoppedAt_ : Clock::now()) - paused_; }
+
+ private:
+  // A handler that runs in one box's event loop can open another box. Only the outermost pause is
+  // measured, so time that two boxes share is not counted twice.
+  void Stop() {
+    if (pauses_++ == 0) stoppedAt_ = Clock::now();
+  }
+  void Resume() {
+    if (--pauses_ == 0) paused_ += Clock::now() - stoppedAt_;
+  }
+
+  int pauses_ = 0;
+  Clock::time_point stoppedAt_;
+  Clock::duration paused_{};
+};
+
+// One for the whole program, because ShowMessageBox is also called without a QtUserInterface.
+// Used on the GUI thread only.
+WorkClock workClock;
+
+// Blocks until the box is answered, with the work clock stopped meanwhile.
+void RunBox(QMessageBox& box) {
+  const WorkClock::Pause pause(workClock);
+  box.exec();
+}
+
+}  // namespace
 
 platform::MessageAnswer ShowMessageBox(QWidget* owner, std::string_view caption, std::string_view text,
                                        platform::MessageIcon icon, platform::MessageButtons buttons,
@@ -43,7 +97,7 @@
     no->setObjectName("noButton");
     box.setDefaultButton(static_cast<QPushButton*>(defaultAnswer == platform::MessageAnswer::No ? no : yes));
     box.setEscapeButton(no);
-    box.exec();
+    RunBox(box);
     // With custom buttons the result of exec() does not tell which was pressed, so the clicked
     // button is compared. Whatever is not Yes counts as No.
     return box.clickedButton() == yes ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
@@ -52,7 +106,7 @@
   ok->setObjectName("okButton");
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
-  box.exec();
+  RunBox(box);
   return platform::MessageAnswer::Ok;
 }
 
@@ -110,9 +164,13 @@
   // after opening is still picked up. Until then the result is 0 and the rate is shown as a share
   // a second. The cast comes before the product to keep it in 64 bits.
   const ConversionProgress* progress = progress_;
-  return std::make_unique<QtProgressWindow>(owner_, caption, std::move(onClosed), [progress]() -> uint64_t {
+  auto workBytes = [progress]() -> uint64_t {
     return progress && progress->sectorsToConvert > 0 ? uint64_t(progress->sectorsToConvert) * kSectorBytes : 0;
-  });
+  };
+  // The rate and the time left are measured without the time that message boxes were open.
+  auto clock = [] { return workClock.Now(); };
+  return std::make_unique<QtProgressWindow>(owner_, caption, std::move(onClosed), std::move(workBytes),
+                                            std::move(clock));
 }
 
 }  // namespace kestrel::gui
